The output fuzz target changes a document's lines with ToggleExclusion and ReplaceSelection, but it never takes a change back. Undo and Redo are therefore untested against arbitrary results, and so is what the document reports about changes since an earlier revision. A mistake there would silently damage a user's result or leave a view drawing stale rows. Please have the target step back and forward through the changes it makes and check the lines and rows after each step. It should also check Revision, FirstChangedSince and OnlyExclusionsFlippedSince against the real lines. Operations of existing inputs should keep their meaning.

RunOperation reads one byte, takes the operation from its low three bits, the display mode from bit 3 and the choice to read the rows from bit 4. It then compares the stored lines with the model's `expected` list. Bits 5 to 7 of that byte mean nothing today. Each operation is judged alone: `before` is read from the document, the operation runs, and both lists are dropped at the end.

So the target proves that ToggleExclusion and ReplaceSelection do the right thing going forward, and nothing about going back. The document promises that Undo and Redo cover Include/Exclude and edits back to the start of the result, and that they report the rows the step changed. It also promises that Revision goes up with every change, that the lines before FirstChangedSince are as they were, and that OnlyExclusionsFlippedSince means exactly what it says. A view trusts those answers to decide what to redraw, so a wrong one leaves stale text on the screen.

The obvious way in would be new operation numbers, but all eight values of `op & 7` are taken. Making room would mean widening the mask, and inputs that already exist would then decode to different operations. Using bits 5 and 6 for a step after the operation avoids that: every operation still runs and is checked as before, and a step reads no input bytes, so the rest of the input decodes the same. An undo can follow a read-only operation such as BlockAround, so several undos in a row remain reachable.

For the model I could keep a copy of the whole result after each change. An append can repeat a line up to 255 times and only stops above 4096 lines, so 64 such copies would be heavy. I prefer to keep just the changed part: where it begins, the lines that stood there and the lines that took their place. ChangeBetween finds it by trimming the common head and tail, and either direction is then an erase and an insert.

The model must not claim more than the document promises. How appending or StartResult treats the history is not spelled out, so after either one the model forgets its steps. A ToggleExclusion over no drawn row, or a ReplaceSelection that puts back the same text, may or may not count as a step, so it also makes the model forget. From then on it judges only the steps made later, which are known whatever lies beneath them.

Where the model does know, it should be strict. After a change that altered the lines, CanUndo must be true and CanRedo false, because a new change discards what was undone. At the newest known step, Redo must return false and leave the lines alone. Undo must likewise return false at the very beginning, provided nothing has made the model forget; the `whole_` flag records that.

Take a result of two appended lines, attribute 0x01 with "a" and 0x43 with "b", then an operation byte 0x2B with the range 1 to 1. The low bits give 3, bit 3 shows excluded lines, and bit 5 is set. Today the second attribute becomes 0x03, that is checked, and bit 5 is ignored. With the new meaning the toggle is checked the same way, then Undo runs: the attribute must be 0x43 again, CanRedo must be true, and the reported rows must include row 1.

Now take the byte 0x2D on the same two lines, with the range 0 to 0 and the typed text "x". The line "a" is replaced by an edited line with attribute 0x06. The recorded change begins at line 0, with "a" removed and "x" added, while "b" is trimmed off as the common tail. Undo must bring back attribute 0x01 with "a". Today only the forward half of this is ever looked at.

The reported rows need care. Both being -1 is right when no changed line is drawn; otherwise they must be an ordered pair inside the display. I would also like every changed line to lie between them, but content alone cannot always say which line changed. If a line is typed in front of two identical ones, trimming puts the insertion after them, not before. When as many lines come as go, however, nothing outside the change moves, so a line that differs at the same index really belongs to the step. The stricter check applies only then.

For the change log, comparing just before and after one operation would be too weak, since a view may look away for several changes. The run therefore remembers one earlier look, its revision and lines, and bit 7 renews it. After each operation, and again after any steps, the document's answers are checked against that look. A FirstChangedSince that is too small is allowed, because 0 stands for not knowing; one beyond the first differing line is an error. If OnlyExclusionsFlippedSince says yes, the sizes and texts must match and the attributes may differ only in the excluded mark.

Both values of bits 5 and 6 together give a walk: up to four steps back, then the same number forward, ending on the lines it began with. The limit matters because every step reads the whole result again, and a run can hold thousands of lines. The end of the input gets one unlimited walk through all known steps, bounded by kMaxOperations because an operation records at most one.

Reading the rows must stay optional. The existing comment explains that the document's index is sometimes fresh and sometimes stale when the next operation comes, and that is worth having for steps too. So bit 4 also governs whether the rows are read after a step, and the final CheckRows and CheckSaves come after the last walk, so they see a result that has been through Undo and Redo.

I leave the modified flag out. It is tied to the state last saved, and the saves here call WriteResultLines directly instead of saving through the document. I also leave the counts of differences alone, since how an edit affects them would still have to be checked; the line count is compared after every step.

What the target should pin down, then, is that each known step restores the exact stored attributes and text, including the bit for a line without an end, that the ends of the history refuse a step without touching the lines, and that the change log never claims more than is true. Since the checks rest on what the document promises, a failure should point at the document and not at a guess in the model.

@@ -4,13 +4,18 @@
 // case switches of that comparison), then operations until the input ends: append result lines
 // with arbitrary attributes (once or many times over, to fill chunks), BlockAround,
 // ToggleExclusion, EditSelection and ReplaceSelection with arbitrary line numbers and text, and
-// saves in any of the three forms. Each operation is checked against a model of the display
+// saves in any of the three forms. The high bits of an operation's byte ask for more after it:
+// bits 5-6 for a step of Undo, one of Redo, or a walk some steps back and forward again, bit 7
+// for a new look at the lines. Steps are checked against the changes the run has made, and what
+// the document says has changed since the last look against the lines seen then. Each operation
+// is checked against a model of the display
 // lines, and so are the rows the document's index gives (after some operations, and at the
 // end); each save is read back: Plain is the included lines, Annotated every line behind its
 // margin, Conditional the first side with the symbol undefined and the second side defined.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kMaxOperations = 64;
+// How far a walk through the history goes back after an operation: each step reads the whole
+// result again.
+constexpr int kWalkSteps = 4;
 
 using testing::ResultLinesOf;
 using testing::SameReadBack;
@@ -57,6 +65,84 @@
 bool InRange(int value, int first, int last) {
     return first <= value && value <= last;
 }
+
+// How many lines at the start are the same in both.
+std::size_t CommonHead(const StoredList& a, const StoredList& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// One change of the lines: `removed` stood from line `at` on, and `added` took their place.
+struct Change {
+    std::size_t at = 0;
+    StoredList removed;
+    StoredList added;
+};
+
+// The smallest change that makes `after` of `before`. Among equal lines it may stand further
+// down than the change that was really made.
+Change ChangeBetween(const StoredList& before, const StoredList& after) {
+    const std::size_t head = CommonHead(before, after);
+    const std::size_t room = std::min(before.size(), after.size()) - head;
+    std::size_t tail = 0;
+    while (tail < room && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, StoredList(before.begin() + head, before.end() - tail),
+            StoredList(after.begin() + head, after.end() - tail)};
+}
+
+// The steps the document must be able to undo and redo, as far as they are certain.
+class History {
+public:
+    // A change was made: it is the newest step, and what had been undone is gone.
+    void Add(const StoredList& before, const StoredList& after) {
+        steps_.resize(done_);
+        steps_.push_back(ChangeBetween(before, after));
+        done_ = steps_.size();
+    }
+    // What the document can undo or redo is no longer certain; later steps are again.
+    void Forget() {
+        steps_.clear();
+        done_ = 0;
+        whole_ = false;
+    }
+    // The change the next step back or forward takes; null when none is known.
+    const Change* Next(bool back) const {
+        if (back) return done_ > 0 ? &steps_[done_ - 1] : nullptr;
+        return done_ < steps_.size() ? &steps_[done_] : nullptr;
+    }
+    // Whether it is certain that no step is left in that direction.
+    bool Ends(bool back) const {
+        if (back) return done_ == 0 && whole_;
+        return done_ == steps_.size() && (whole_ || done_ > 0);
+    }
+    void Step(bool back) {
+        if (back)
+            --done_;
+        else
+            ++done_;
+    }
+
+private:
+    std::vector<Change> steps_;
+    std::size_t done_ = 0;  // steps_[0, done_) are made, the rest undone
+    bool whole_ = true;     // nothing was forgotten: steps_ is all there is
+};
+
+// An earlier look at the lines, as a view takes one when it draws them.
+struct Look {
+    std::uint64_t revision = 0;
+    StoredList lines;
+};
+
+// What the run remembers from one operation to the next.
+struct Memory {
+    History history;
+    Look seen;
+};
+
+// What an operation does to the lines: nothing, a change that can be undone, or a build.
+enum class Effect { None, Step, Rebuilt };
 
 // Typed text's lines end at CR LF, a lone CR or a lone LF; a final break starts no line.
 std::vector<std::string> TypedLines(std::string_view text) {
@@ -284,12 +370,84 @@
     }
 }
 
-void RunOperation(CTolvaneDoc& doc, QuietHost& host, InputReader& input, bool realFile) {
+// What the document says of the changes since an earlier look, against the lines as they were
+// then and as they are now. It may know less than happened, but never claim too much.
+void CheckChangedSince(const CTolvaneDoc& doc, const Look& seen, const StoredList& lines) {
+    if (lines != seen.lines) {
+        FUZZ_CHECK(doc.Revision() > seen.revision);
+        FUZZ_CHECK(doc.FirstChangedSince(seen.revision) <= CommonHead(seen.lines, lines));
+    }
+    if (!doc.OnlyExclusionsFlippedSince(seen.revision)) return;
+    FUZZ_CHECK(lines.size() == seen.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int flipped = lines[i].attribute ^ seen.lines[i].attribute;
+        FUZZ_CHECK((flipped & ~attr::kExcluded) == 0);
+        FUZZ_CHECK(lines[i].text == seen.lines[i].text);
+    }
+}
+
+// The rows a step gave for the lines it changed; `lines` are those after the step.
+void CheckStepRows(const Change& change, const StoredList& lines, bool show, int first, int last) {
+    const Display display = DisplayOf(lines, show);
+    const bool none = first == -1 && last == -1;
+    FUZZ_CHECK(none || (0 <= first && first <= last && last < display.count));
+    // Only where as many lines came as went does a line that differs surely belong to the step:
+    // otherwise equal lines around it leave open which of them came or went.
+    if (change.removed.size() != change.added.size()) return;
+    for (std::size_t i = 0; i < change.added.size(); ++i) {
+        const std::size_t line = change.at + i;
+        if (change.removed[i] != change.added[i] && display.drawn[line])
+            FUZZ_CHECK(InRange(display.number[line], first, last));
+    }
+}
+
+// One step of Undo (back) or Redo, in the document and in `lines`; false when there is none.
+// Where the model cannot tell whether there is one, the document is not asked.
+bool StepHistory(CTolvaneDoc& doc, History& history, bool back, bool show, bool readRows,
+                 StoredList& lines) {
+    const Change* change = history.Next(back);
+    if (!change && !history.Ends(back)) return false;
+    FUZZ_CHECK((back ? doc.CanUndo() : doc.CanRedo()) == (change != nullptr));
+    int first = -2;
+    int last = -2;
+    const bool stepped = back ? doc.Undo(show, first, last) : doc.Redo(show, first, last);
+    FUZZ_CHECK(stepped == (change != nullptr));
+    if (change) {
+        const StoredList& gone = back ? change->added : change->removed;
+        const StoredList& come = back ? change->removed : change->added;
+        const auto at = lines.begin() + change->at;
+        lines.insert(lines.erase(at, at + gone.size()), come.begin(), come.end());
+    }
+    FUZZ_CHECK(StoredLines(doc.ResultLines()) == lines);
+    FUZZ_CHECK(doc.LineCount() == static_cast<std::int32_t>(lines.size()));
+    if (!change) return false;
+    FUZZ_CHECK(back ? doc.CanRedo() : doc.CanUndo());
+    CheckStepRows(*change, lines, show, first, last);
+    if (readRows) CheckRows(doc, lines);
+    history.Step(back);
+    return true;
+}
+
+// Up to `limit` steps back, then as many forward, which end where the walk began.
+void WalkHistory(CTolvaneDoc& doc, History& history, int limit, bool show, bool readRows,
+                 StoredList& lines) {
+    const StoredList start = lines;
+    int taken = 0;
+    while (taken < limit && StepHistory(doc, history, true, show, readRows, lines))
+        ++taken;
+    for (int n = 0; n < taken; ++n)
+        FUZZ_CHECK(StepHistory(doc, history, false, show, readRows, lines));
+    FUZZ_CHECK(lines == start);
+}
+
+void RunOperation(CTolvaneDoc& doc, QuietHost& host, InputReader& input, bool realFile,
+                  Memory& memory) {
     const std::uint8_t op = input.Byte();
     const bool show = (op & 8) != 0;
     const StoredList before = StoredLines(doc.ResultLines());
     const Display display = DisplayOf(before, show);
     StoredList expected = before;
+    Effect effect = Effect::None;
     switch (op & 7) {
         case 0:
         case 1: {
@@ -305,6 +463,7 @@
                 doc.AppendResultLine(attribute, text);
                 expected.push_back({attribute, text});
             }
+            if (copies > 0) effect = Effect::Rebuilt;
             break;
         }
         case 2: {
@@ -334,6 +493,7 @@
             const int first = LineNumber(input);
             const int last = LineNumber(input);
             doc.ToggleExclusion(first, last, show);
+            effect = Effect::Step;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 if (display.drawn[i] && InRange(display.number[i], first, last))
                     expected[i].attribute ^= attr::kExcluded;
@@ -358,6 +518,7 @@
             const int last = LineNumber(input);
             const std::string typed(input.Take(input.Word() % 512));
             doc.ReplaceSelection(first, last, typed, show);
+            effect = Effect::Step;
             // The typed lines go where the range starts (at the end when it starts past it); the
             // lines numbered inside the range go.
             expected.clear();
@@ -381,6 +542,7 @@
         }
         case 7:
             doc.StartResult();
+            effect = Effect::Rebuilt;
             expected.clear();
             break;
     }
@@ -389,7 +551,35 @@
     FUZZ_CHECK(doc.LineCount() == static_cast<std::int32_t>(after.size()));
     // Now and then the rows are read at once, so the document's index of them is sometimes
     // fresh and sometimes stale when the next operation comes.
-    if (op & 0x10) CheckRows(doc, after);
+    const bool readRows = (op & 0x10) != 0;
+    if (readRows) CheckRows(doc, after);
+    CheckChangedSince(doc, memory.seen, after);
+
+    // A change that left every line as it was may count as a step or not, so the model starts
+    // afresh after it, as it does after a build.
+    if (effect == Effect::Rebuilt || (effect == Effect::Step && after == before)) {
+        memory.history.Forget();
+    } else if (effect == Effect::Step) {
+        memory.history.Add(before, after);
+        FUZZ_CHECK(doc.CanUndo() && !doc.CanRedo());
+    }
+
+    StoredList lines = after;
+    switch ((op >> 5) & 3) {
+        case 1:
+            StepHistory(doc, memory.history, true, show, readRows, lines);
+            break;
+        case 2:
+            StepHistory(doc, memory.history, false, show, readRows, lines);
+            break;
+        case 3:
+            WalkHistory(doc, memory.history, kWalkSteps, show, readRows, lines);
+            break;
+        default:
+            break;
+    }
+    if (op & 0x60) CheckChangedSince(doc, memory.seen, lines);
+    if (op & 0x80) memory.seen = {doc.Revision(), lines};
 }
 
 }  // namespace
@@ -400,9 +590,15 @@
     QuietHost host;
     CTolvaneDoc doc(host, DocumentSettings{});
     if (header & 1) BuildFromFiles(doc, input, (header & 4) != 0, (header & 8) != 0);
+    Memory memory;
+    memory.seen = {doc.Revision(), StoredLines(doc.ResultLines())};
     for (int n = 0; n < kMaxOperations && !input.Empty(); ++n)
-        RunOperation(doc, host, input, realFile);
-    CheckRows(doc, StoredLines(doc.ResultLines()));
+        RunOperation(doc, host, input, realFile, memory);
+    // All the way back and forward: an operation is one step at most.
+    StoredList lines = StoredLines(doc.ResultLines());
+    WalkHistory(doc, memory.history, kMaxOperations, true, false, lines);
+    CheckChangedSince(doc, memory.seen, lines);
+    CheckRows(doc, lines);
     CheckSaves(doc.ResultLines(), "SYM", realFile, 7);
 }
 
